A vertical slider always puts value 0 at the top of its track, so its up button lowers the value. For a volume fader that is backwards. Screen authors should be able to write `zero=bottom` on a vertical slider that has a track, with the knob drawn at the bottom. Dragging the knob up or pressing the up button then raises the value. Sliders without the key behave as before.

The direction of a vertical slider is fixed today. `load` sets `length_` to the height of the "area" layer, so larger values lie further down the screen. `stepByButtons` follows from that: with `vertical_` set, `towardUp` is `-step_`, and `enableButtonsAtEnds` treats 0 as the end of the up button. With a step of 0.1 and a value of 0.5, pressing up gives 0.4. That suits something like a scroll position, but a volume control is normally louder at the top, and a screen description has no way to ask for that.

I want the direction to be the sign of `length_`. The knob's position is probably its own picture position plus `length_` times `value_`, so a negative length moves the knob up from where it is drawn without any special case. This also keeps the existing convention for the art, because the knob layer still marks the place of value 0, which is now the bottom. A separate flag would need a new member, and every piece of position arithmetic would have to consult it. Reporting `1 - value_` to callers would be worse, since `getValue` and `setValue` would then have to convert in both directions.

The two button functions cannot rely on `vertical_` alone any more. Both need to know whether up leads towards 0, which holds for a vertical track whose `length_` is not negative. With `zero=bottom`, the same press at 0.5 gives 0.6. The up button becomes disabled at 1 and the down button at 0. The comparison has to be `>= 0`, so that a vertical slider without an "area" layer, whose length stays 0, keeps its present button direction.

The drag also has to change, because the press test requires `length_ > 0` and would refuse every press on a bottom-up track. What the test guards against is a track of no length, so `length_ != 0` expresses the intent. The offset arithmetic works with either sign. Take a track of 200, a value of 0.5 and a press at y 210: the offset is -100 - 210 = -310, and moving to y 170 gives (-310 + 170) / -200 = 0.7. So 40 pixels up raise the value by 0.2. Should a layer list ever carry a negative height, the knob would now take a press there, but I expect exported layer sizes never to be negative.

I use a key of its own rather than another value of `align`, because label placement reads `align` as well and already gives "down" a meaning there. The key is honoured only together with `vertical_`, so a horizontal slider ignores it. Tests should pin down the drag above, the 0.6 after an up press and which button is disabled at each end. They should also check that a vertical slider without the key still goes from 0.5 to 0.4, and that a track of no length still refuses the press.

@@ -37,8 +37,12 @@
     up_.load("up_", find);
     down_.load("down_", find);
     // Without an "area" layer length_ stays 0, and dragKnob then never lets a drag begin.
-    if (const ControlLayer* area = findControlLayer(layers, "area"))
+    if (const ControlLayer* area = findControlLayer(layers, "area")) {
         length_ = float(vertical_ ? area->layer.height : area->layer.width);
+        // `zero=bottom` turns a vertical track round: the knob picture, drawn at the place of value
+        // 0 as always, sits at the bottom, and a negative length_ moves it up as the value grows.
+        if (vertical_ && params.has("zero", "bottom")) length_ = -length_;
+    }
     hasLabel_ = readLabelKeys(layers, params, control(), screen().styles(), label_);
     // At this point the third argument passed is still the member's in-class value, 0.5 for val
     // and 0.1 for step.
@@ -65,8 +69,10 @@
 
 void Sub_Slider::stepByButtons() {
     // On a vertical track a larger value moves the knob down, so the up button lowers the value.
-    // Example: step 0.1, value 0.5 becomes 0.4.
-    const float towardUp = vertical_ ? -step_ : step_;
+    // Example: step 0.1, value 0.5 becomes 0.4. With value 0 at the bottom (length_ below 0) a
+    // larger value moves the knob up, and the up button raises it: 0.5 becomes 0.6.
+    const bool upLowers = vertical_ && length_ >= 0;
+    const float towardUp = upLowers ? -step_ : step_;
     if (wentDown(up_.flags)) value_ += towardUp;
     if (wentDown(down_.flags)) value_ -= towardUp;
 }
@@ -79,7 +85,10 @@
     const bool overKnob = knob_.found && x > float(knobX()) && x < float(knobX() + knob_.width) &&
                           y > float(knobY()) && y < float(knobY() + knob_.height);
     // A track of no length cannot turn a position into a value: the knob does not take the press.
-    if (mouse.wentDown() && overKnob && length_ > 0) {
+    // A negative length (value 0 at the bottom) can: the offset and the division both carry its sign.
+    // Example: length -200, value 0.5, pointer at 210 gives offset -310, and a later pointer at 170
+    // gives (-310 + 170) / -200 = 0.7.
+    if (mouse.wentDown() && overKnob && length_ != 0) {
         // Keeps the gap between the pointer and the knob's value position so the knob does not
         // jump. Example: length 200, value 0.5, pointer at 130 gives offset −30, and a later
         // pointer at 150 gives (−30 + 150) / 200 = 0.6.
@@ -92,8 +101,10 @@
 }
 
 void Sub_Slider::enableButtonsAtEnds() {
-    const float upEnd = vertical_ ? 0.0f : 1.0f;
-    const float downEnd = vertical_ ? 1.0f : 0.0f;
+    // The same direction as in stepByButtons: the up button ends at 0 only where it lowers the value.
+    const bool upLowers = vertical_ && length_ >= 0;
+    const float upEnd = upLowers ? 0.0f : 1.0f;
+    const float downEnd = upLowers ? 1.0f : 0.0f;
     // Exact float comparison, so a button is disabled only when the value is exactly at its end.
     setButtonEnabled(up_.flags, value_ != upEnd);
     setButtonEnabled(down_.flags, value_ != downEnd);
